The reminder page tests can pass while the page or its plan uses the wrong time. After a new time is confirmed with Return, the test accepts any plan in the schedule file, even an old one. After the settling delay, and after the click that follows a refusal, the plan is not checked. No test opens the page with a valid stored time other than 21:00, which is also the time the page proposes. The tests should compare the plan with the chosen time, and cover opening and reopening the page with another time and after switching off.

The page has two outputs that matter: the value stored under `Key::notificationTime`, and the plan in the schedule file. The tests are careful with the first and loose with the second. Only the case that switches the reminder on works out when the plan starts. The other cases that reach a plan either ask whether one is there or do not look at it.

The clearest weakness is in the Return case. After leaving the page it waits for `!pendingOnDisk().isEmpty()`, and that condition says nothing about the time of day. The page is opened with a reminder already stored, so a plan for the earlier time may well be in the file before the picker is touched. In that situation the wait succeeds on its first poll, whether or not the new plan is ever written.

Suppose the file holds a plan whose earliest `fireDate` falls at 21:00 and the chosen time is 07:05. Under the present condition the array is not empty, so the wait returns true and the test goes on to count the runs. Under the new condition the earliest time read is 21:00, which differs from 07:05, so polling continues. If the plan never moves, the assertion fails after 15000 ms.

The settling case has a similar hole. It waits until `06:45` is stored, gives a second run 200 ms to appear and compares the run count. A run that started but planned for the wrong time would satisfy all of that. The last step of the case without a server is also incomplete: the final click is checked through the stored value and the rows, but the plan that should follow from it is not.

The second problem is the choice of 21:00. It is the time the page proposes when nothing is stored, and it is also what the switching case stores. A page that ignored the stored text and always filled the picker with its proposal would still satisfy `expectRows(true, QTime(21, 0), true, true)`. Only a time other than the proposal can tell the two apart, so I need a case that opens the page with `07:05` stored.

To compare plans in several cases I move the search for the earliest fire date out of the switching case and into the fixture, as `firstPlannedTime()`. The present code starts from the largest double and takes the minimum. The helper keeps a `QDateTime` that is invalid at first and replaces it with each earlier date. The result for a filled plan is the same time of day, and the order of the requests in the file still does not matter.

An empty plan needs a defined answer now, because the helper is polled while the file is still changing. With no requests, `first` stays invalid and the helper returns a default `QTime`, which is invalid and equals none of the times the tests expect. The old computation would have converted the largest double to `qint64` in that case, which is undefined behaviour. That did no harm after a wait for 14 requests, but it would not be acceptable inside a polling loop.

On top of that I add `waitForPlanAt()`, which polls until the plan starts at a given time and keeps the 15-second limit that the existing plan waits use. I considered demanding 14 requests there as well. I leave that out, because 14 is established for a reminder at 21:00, and the count might depend on whether today's occurrence has already passed. For an early morning time that would usually be the case, and I do not want a test whose result depends on the hour at which it runs.

For the same reason I do not compare each request with the chosen time. The switching case has only ever relied on the first one, and the random shift is turned off in the set-up precisely so that this one can be compared. Checking the later requests would rest on an assumption about how the plan is spread over the days. The first fire date is enough to catch an old plan that was never replaced, and that is the failure I am after.

Reopening needs a small rearrangement of `openPage()`, which now opens the sheet and pushes the page in one go. I split the push and the wait for the server's answer into `pushReminderPage()`, so that `reopenPage()` can pop the current page and push a new one in the same sheet. Calling `openPage()` twice is not an option, since it would open the settings again over a sheet that is already there. Existing callers of `openPage()` get the same steps in the same order.

The first new case stores `07:05`, opens the page and expects the reminder to be on with 07:05 in the picker. It then waits for `kTimeSettleMs + 100` and checks the stored text and the rows again. If filling the picker set off a store of some other time, that would have happened by then. A page that showed its proposal would fail at the first row check, because the picker would read 21:00.

The second new case starts with nothing stored, switches the reminder on and waits for all 14 requests. This guarantees that a plan for 21:00 really is in the file before 06:30 is chosen, so the case does not depend on whether opening a page schedules anything. After Return it waits for a plan starting at 06:30, checks the stored text, and opens a new page. That page has to show 06:30, and it can only get it from what was stored.

The third new case covers the opposite direction. With `07:05` stored it switches the reminder off, waits until the stored value is gone and the plan is empty, and then reopens the page. The new rows must read off with 21:00 proposed, since off is kept as no value at all. I do not assert what the picker shows between the click and the reopening. The old page might reasonably leave the last time standing there, and these lines do not settle that question.

In the settling case I place the plan wait before the 200 ms pause, so that the pause begins once the new plan has started to arrive and the run count is taken later than today. In the case without a server the plan wait goes after the final row check and before the screenshot. `<limits>` has no further use once the search is in the fixture, so I drop it and include `<QDateTime>`, which the helper uses directly. No present expectation is loosened: the switching case still demands 21:00 exactly, and the Return case now demands a particular plan where it used to accept any.

@@ -9,8 +9,8 @@
 #include "settings/ui/ReminderNotificationsPage.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
-#include <limits>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,9 +54,20 @@
         ASSERT_TRUE(server->registerOn(bus.connect(QStringLiteral("server"))));
     }
 
-    // Opens the page and waits for the server's answer to reach its rows.
+    // Opens the sheet and the page in it.
     SettingsSubmenuTemplateTableViewControllerV3* openPage() {
         openSettings();
+        return pushReminderPage();
+    }
+    // Leaves the page and opens a new one in the same sheet, so the rows are built from what is
+    // stored and not from what the old page had in its controls.
+    SettingsSubmenuTemplateTableViewControllerV3* reopenPage() {
+        stack()->popViewController(false);
+        pumpEvents(4);
+        return pushReminderPage();
+    }
+    // Pushes the page and waits for the server's answer to reach its rows.
+    SettingsSubmenuTemplateTableViewControllerV3* pushReminderPage() {
         auto* page = pushPage(QStringLiteral("Settings_SubmenuCell_ReminderNotifications"),
                               QStringLiteral("Reminder Notifications"));
         // The switch is disabled until the answer is in, so its becoming enabled marks the moment
@@ -79,6 +90,23 @@
     QJsonArray pendingOnDisk() {
         center().waitForScheduleWrites();
         return QJsonDocument::fromJson(testsupport::readFile(scheduleFile)).object().value(QStringLiteral("pending")).toArray();
+    }
+    // The time of day of the earliest request in the stored plan, found without relying on the
+    // order in the file; an invalid time when there is no plan. With the random shift turned off
+    // in SetUp, it must be the chosen time exactly.
+    QTime firstPlannedTime() {
+        QDateTime first;
+        for (const QJsonValue& request : pendingOnDisk()) {
+            const QDateTime fireDate =
+                QDateTime::fromMSecsSinceEpoch(qint64(request[QStringLiteral("fireDate")].toDouble()));
+            if (!first.isValid() || fireDate < first) first = fireDate;
+        }
+        return first.isValid() ? first.time() : QTime();
+    }
+    // Waits until the stored plan starts at the given time of day. The plan for an earlier choice
+    // may still be in the file, so a plan that is merely there says nothing about a new time.
+    bool waitForPlanAt(QTime time) {
+        return waitUntil([&] { return firstPlannedTime() == time; }, 15000);
     }
     // Counts scheduling runs by their log line. The log may hold earlier runs, so callers take the
     // count before an action and compare the difference.
@@ -121,12 +149,7 @@
     pumpEvents(4);
     expectRows(true, QTime(21, 0), true, true);
     EXPECT_EQ(SettingsV3::getRaw(Key::notificationTime), QVariant(QStringLiteral("21:00")));
-    // Finds the earliest fire date without relying on the order in the file. Starting from the
-    // largest double, the first date read replaces it. With the random shift turned off in SetUp,
-    // the time must be 21:00 exactly.
-    double first = std::numeric_limits<double>::max();
-    for (const QJsonValue& request : pendingOnDisk()) first = std::min(first, request[QStringLiteral("fireDate")].toDouble());
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(first)).time(), QTime(21, 0));
+    EXPECT_EQ(firstPlannedTime(), QTime(21, 0));
 
     QTest::mouseClick(reminderSwitch(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return pendingOnDisk().isEmpty(); }, 15000));
@@ -155,7 +178,8 @@
     QTest::qWait(ReminderNotificationsPage::kTimeSettleMs + 300);
     stack()->popViewController(false);
     pumpEvents(4);
-    ASSERT_TRUE(waitUntil([&] { return !pendingOnDisk().isEmpty(); }, 15000));
+    // The plan has to be the one for the new time; one left from 21:00 does not count.
+    ASSERT_TRUE(waitForPlanAt(QTime(7, 5))) << "the plan did not follow the chosen time";
     // Return, the settling timer, the lost focus and leaving the page could each store the time
     // again. One run shows that the later ones found nothing new to do.
     EXPECT_EQ(scheduleRuns() - runsBefore, 1);
@@ -174,9 +198,58 @@
     EXPECT_EQ(SettingsV3::getRaw(Key::notificationTime), QVariant(QStringLiteral("21:00"))) << "stored too early";
     ASSERT_TRUE(waitUntil([] { return SettingsV3::getRaw(Key::notificationTime) == QVariant(QStringLiteral("06:45")); },
                           5000));
+    ASSERT_TRUE(waitForPlanAt(QTime(6, 45))) << "the plan did not follow the chosen time";
     // Leaves time for a second run to show itself before the count is compared.
     QTest::qWait(200);
     EXPECT_EQ(scheduleRuns() - runsBefore, 1);
+}
+
+TEST_F(ReminderPageTest, AStoredTimeOtherThanTheProposalIsShownAndStays) {
+    startServer();
+    // The page proposes 21:00 by itself, so only another time shows that the picker was filled
+    // from what is stored.
+    SettingsV3::set(Key::notificationTime, QStringLiteral("07:05"));
+    openPage();
+    expectRows(true, QTime(7, 5), true, true);
+    // Outlasts the settling delay, so a store set off by filling the picker would show by now.
+    QTest::qWait(ReminderNotificationsPage::kTimeSettleMs + 100);
+    EXPECT_EQ(SettingsV3::getRaw(Key::notificationTime), QVariant(QStringLiteral("07:05")));
+    expectRows(true, QTime(7, 5), true, true);
+}
+
+TEST_F(ReminderPageTest, ATimeChosenAfterSwitchingOnMovesThePlanAndIsShownOnReopening) {
+    startServer();
+    openPage();
+    QTest::mouseClick(reminderSwitch(), Qt::LeftButton);
+    // The whole plan for 21:00 is in the file before the time changes, so the wait below cannot
+    // be met by a first plan.
+    ASSERT_TRUE(waitUntil([&] { return pendingOnDisk().size() == 14; }, 15000));
+    EXPECT_EQ(firstPlannedTime(), QTime(21, 0));
+    pumpEvents(4);
+
+    picker()->setFocus();
+    picker()->setTime(QTime(6, 30));
+    QTest::keyClick(picker(), Qt::Key_Return);
+    ASSERT_TRUE(waitForPlanAt(QTime(6, 30))) << "the plan stayed at the old time";
+    EXPECT_EQ(SettingsV3::getRaw(Key::notificationTime), QVariant(QStringLiteral("06:30")));
+
+    reopenPage();
+    expectRows(true, QTime(6, 30), true, true);
+}
+
+TEST_F(ReminderPageTest, AfterSwitchingOffANewPageProposes2100Again) {
+    startServer();
+    SettingsV3::set(Key::notificationTime, QStringLiteral("07:05"));
+    openPage();
+    expectRows(true, QTime(7, 5), true, true);
+    QTest::mouseClick(reminderSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return !SettingsV3::getRaw(Key::notificationTime).isValid(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return pendingOnDisk().isEmpty(); }, 15000));
+    pumpEvents(4);
+    // Off keeps no time, so the new page knows nothing of 07:05.
+    reopenPage();
+    expectRows(false, QTime(21, 0), false, false);
+    EXPECT_FALSE(SettingsV3::getRaw(Key::notificationTime).isValid());
 }
 
 TEST_F(ReminderPageTest, WithoutAServerTheSwitchFallsBackAndTheAlertAsksAgain) {
@@ -221,6 +294,8 @@
     ASSERT_TRUE(waitUntil([] { return SettingsV3::getRaw(Key::notificationTime).isValid(); }, 5000));
     pumpEvents(4);
     expectRows(true, QTime(21, 0), true, true);
+    // The stored time is only half of it: the reminders themselves must be planned as well.
+    ASSERT_TRUE(waitForPlanAt(QTime(21, 0))) << "the second click planned nothing for 21:00";
     saveScreenshots(QStringLiteral("reminders-on"), sheet());
 }
 
